A report that is too wide for an upright page prints in landscape, but its preview always opens with whatever page the preview has, normally portrait. The operator therefore checks one layout on screen and gets another on paper, and a print started from the preview comes out upright as well.

The preview should open in the same orientation that direct printing would use for that report. Showing a report in a preview that is already open should do the same, whatever an earlier report or the operator left there. Direct printing should keep its present choice of orientation.

`ReportShow` builds one `BandReport` and then takes one of two routes. In mode "V" it passes the report to `ReportPreview::open` and returns true. In any other mode it makes a system printer, compares the width of the columns with the printable width of the page, and switches the printer to landscape when the columns are wider. The comparison comes after the preview branch has returned, so the preview never benefits from it. That is the whole cause.

An example shows the effect. Take a default printer in portrait with 7.5 inches of printable width, which is 10800 twips, and a layout whose last column has `left` 10800 and `width` 1800. The columns end at 12600 twips. Under the present lines, printing compares 12600 with 10800 and selects landscape, while the preview of the same report opens in portrait. With the new lines both routes use landscape. A layout that ends at 7200 twips stays in portrait on both routes, now as before.

The member query window calls `ReportShow` with "v" and with "p" on the same result, so an operator can easily preview a report and then print it. The preview also has a print action of its own, which probably uses the preview's printer. A wide report printed from there would come out in portrait today, so correcting the orientation of that printer fixes the paper as well as the screen.

The decision therefore has to be made once, before the mode is examined. I move `makeSystemPrinter` up to just after the report is built and derive one orientation from the layout and that printer. `orientationFor` returns `QPageLayout::Landscape` when the columns are wider than the printable width, and otherwise the orientation the printer already has. It keeps the strict comparison, so columns that end exactly at 10800 twips on a page of 10800 still count as fitting.

The tempting alternative is to ask the preview's own printer, since `previewDialog()` gives access to it. That works the first time but not on reuse. The preview is kept by name, and a second report shown in it is drawn in the same window. Suppose a wide report has left that window in landscape with 10 inches of printable width, or 14400 twips. The 7200 twips of a narrow report fit there too, so a check against that page would never return to portrait. A fresh system printer carries no trace of earlier reports, which is why I measure against it on both routes.

Returning the printer's present orientation, rather than a fixed `Portrait`, matters for a site whose default printer is set to landscape. Today a narrow report printed there stays in landscape, because the code only ever switches towards landscape. Forcing portrait would change that printed result, so the helper leaves the default alone and the preview follows it.

Applying the orientation to the preview needs care with the order of events. `ReportPreview::open` both creates the preview and shows it, so the page can only be turned after the report has been handed over. Changing the printer's orientation does not by itself redraw pages that are already drawn, so a redraw has to follow. `refreshPreview`, declared beside `ReportPreview`, does that from the first page. The price is that a wide report may be drawn twice on its first opening. Avoiding it would mean passing the orientation through `open`, which belongs to the preview class and serves other reports too.

I want the second drawing only when it is needed. `turnPage` first compares the present orientation with the wanted one and returns true only if the page really changed, which includes `setPageOrientation` reporting success. The preview refreshes only on true, so a narrow report in a portrait preview costs no extra drawing. Printing uses the same helper and ignores the result, just as the present code ignores the result of `setPageOrientation`.

There are two side effects to accept. Preview mode now creates a `QPrinter` that it did not create before, only to read its page. The preview already gets a printer configured in the same way, so this should add little and need nothing new from the machine. Also, if the operator has turned an open preview by hand, showing a report there again returns it to the orientation the report calls for. That suits a function that lays the report out afresh on every call.

The preview must not carry its orientation over to other reports. The dialogs are reused, but one that is handed out again has its printer set as `makeSystemPrinter` sets a new one, so the landscape page ends with this preview. One detail still has to be checked by hand: the preview toolbar has its own portrait and landscape buttons, and the highlighted one probably does not follow a change made directly on the printer. The pages themselves are right either way.

A test should set a PDF target, so that no real printer is involved, and show a layout wider than the printable width in mode "v". It should expect the printer of the preview dialog to be in landscape. Showing a narrow layout next, without closing the preview, should bring that printer back to the default orientation; this step would catch a check made against the preview's own page. A narrow report in a fresh preview should keep the default orientation throughout.

@@ -2,9 +2,10 @@
  * Applies the column dictionary of a table code to a query result in two ways. GridBtSet hides,
  * captions, aligns and sizes a grid's columns. ReportShow turns the dictionary's printable rows
  * into a report layout and then into a band report of the result's rows, dated today, which it
- * previews or sends to the system printer. Both read the dictionary afresh on every call, so a
- * dictionary edit shows on the next call. A dictionary read error stops both before they touch the
- * grid or the printer.
+ * previews or sends to the system printer. Preview and print lay the page the same way: across
+ * where the columns are wider than the system printer's page, else as that printer has it. Both
+ * functions read the dictionary afresh on every call, so a dictionary edit shows on the next call.
+ * A dictionary read error stops both before they touch the grid or the printer.
  */
 #include "reports/ui/DictionaryPresentation.h"
 
@@ -18,11 +19,54 @@
 #include "reports/ColumnDictionary.h"
 
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace velk {
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// The right edge of the last column, in twips; 0 for a layout without columns.
+int layoutWidthTwips(const DictReportLayout& layout)
+{
+    if (layout.columns.isEmpty())
+        return 0;
+    const DictReportColumn& last = layout.columns.last();
+    return last.left + last.width;
+}
+
+// How the page has to lie for the layout: across where the columns are wider than the printable
+// width of printer's page, else as printer has it. printer comes fresh from makeSystemPrinter,
+// so that an earlier report's landscape page is not what the columns are measured against.
+QPageLayout::Orientation orientationFor(const DictReportLayout& layout, const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    if (layoutWidthTwips(layout) > page.paintRect(QPageLayout::Inch).width() * kTwipsPerInch)
+        return QPageLayout::Landscape;
+    return page.orientation();
+}
+
+// Lays printer's page in orientation; true when it lay the other way before and has turned.
+bool turnPage(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    return printer.pageLayout().orientation() != orientation
+           && printer.setPageOrientation(orientation);
+}
+
+// Lays the pages of a preview in orientation and draws them again if that turned them. The
+// preview's own print action then prints on the turned page too.
+void turnPreview(QPrintPreviewDialog* dialog, QPageLayout::Orientation orientation)
+{
+    if (turnPage(*dialog->printer(), orientation))
+        refreshPreview(dialog);
+}
+
+} // namespace
 
 Outcome GridBtSet(QTableView* grid, const QString& tableCode)
 {
@@ -80,19 +124,20 @@
         return false;
     const DictReportLayout layout = dictionaryReportLayout(printable);
     const BandReport report = reportTableBand(dictionaryReport(layout, *result, Clock::today()));
+    // One decision for both modes, so that the preview shows the page as it would be printed.
+    auto printer = makeSystemPrinter();
+    const QPageLayout::Orientation orientation = orientationFor(layout, *printer);
     // The mode is compared upper-cased, so "v" previews too. Every other string, including an
     // empty one, prints.
     if (mode.toUpper() == QLatin1String("V")) {
         // The designer gives this window no caption of its own: it carries the report's title.
-        ReportPreview::open(QStringLiteral("ReportMod"), report.title, report);
+        ReportPreview* preview =
+            ReportPreview::open(QStringLiteral("ReportMod"), report.title, report);
+        // A preview still open from an earlier call may lie the other way: it is turned back too.
+        turnPreview(preview->previewDialog(), orientation);
         return true;
     }
-    auto printer = makeSystemPrinter();
-    // Columns wider than a portrait page go across a landscape one.
-    const int width =
-        layout.columns.isEmpty() ? 0 : layout.columns.last().left + layout.columns.last().width;
-    if (width > printer->pageLayout().paintRect(QPageLayout::Inch).width() * 1440)
-        printer->setPageOrientation(QPageLayout::Landscape);
+    turnPage(*printer, orientation);
     QString why;
     // Only a Failed result shows a message. Every other print result still returns true.
     if (printBandReport(report, *printer, true, &why) == PrintResult::Failed)
